The autostart tests concentrate on what gets written: the Exec value and the Windows Run command line. They say little about the functions that read such text back, although start at login relies on knowing which program an existing entry starts. Please extend the tests so that paths and arguments we write are read back unchanged, and so that the direct answer on whether an entry is switched off is checked too. Also cover desktop entries and Windows command lines in forms that other programs may write, such as an entry without TryExec or an unquoted program path.

The checks I am extending mostly look in one direction. `execValueEscapes` compares `desktopExecValue(executable, {"--autostart"})` with an expected string and stops there. `windowsCommandLines` does the same with `windowsCommandLine` and `line`. Both pin the writer, but neither asks whether the matching reader gets the original path and arguments back from that text.

The reading side matters because enabling start at login has to decide whose entry is already on disk. `enableAutostart` leaves an entry alone when it starts another copy of the application that still exists, so something has to extract a program path from the entry. `desktopEntryExecutable` is declared for that purpose, and I infer that `enableAutostart` uses it. If it returned a mangled path, a living copy's entry could look like one whose program is gone.

The simplest addition is a round trip next to each existing comparison. The data rows already carry awkward inputs, so a second `QCOMPARE` in the same function reuses them without a second table. A separate round-trip test with copied rows would be worse, because a row added later to one table could easily be forgotten in the other.

For the desktop entry, the round trip in `execValueEscapes` goes through `desktopEntryText`, not through a bare Exec line. That is the text the application writes, and the documented order of `desktopEntryExecutable` is TryExec first, then the first argument of Exec. This check therefore exercises the TryExec spelling of a difficult path. It does not prove anything about parsing Exec, which needs cases of its own.

Those cases are in `entryExecutable`. Each row supplies the keys that follow a fixed `[Desktop Entry]` header, and the test compares the executable found. An entry with `Exec=/usr/bin/env halvora` and `TryExec=/opt/halvora` must give `/opt/halvora`, even though Exec comes first in the text. Without TryExec, a plain Exec, a quoted Exec with a space in the path and an Exec without arguments must each give just the program.

The escaped row is the most demanding one. Take the executable `/a"b$c`d\e`. Today `execValueEscapes` can confirm that the writer escapes such a path as expected, but a reader that undoes one layer of escaping too few would go unnoticed there. With the new row, the Exec text holds two backslashes before the quote, the dollar and the backquote, and four for the literal backslash. The reader has to undo both the key's string escapes and the argument quoting to return the original path.

I leave a percent sign out of the rows that have Exec alone. The header says that the first argument of Exec is returned, but it does not state whether a doubled percent sign is reduced to one on that route. A test should not settle that question by guessing. Through a whole entry there is no such doubt, because TryExec holds a plain path and not a command line with field codes.

Two more rows cover the limits of the lookup. A TryExec that stands in `[Desktop Action x]` must not override the Exec of the main group, so that row expects `/opt/halvora` and not `/opt/other`. An entry that has neither key expects an empty string, which is what the declaration promises when no program is named. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two comes back.

In `launchedByTheDesktop` the entry has just been written by `enableAutostart`, and the test then hands the file to `gio`. I put the read-back between those two steps. If the file names the wrong program, the failure then appears as a comparison of two paths, before the launch and its wait. It also means that the desktop's launcher and our own reader are held to the same file, so they cannot quietly disagree about it.

`switchedOff` currently gets its answer through `::enabled(entry)`, which goes through the file on disk. `desktopEntryDisabled` answers the same question from the text alone, so its result must be the opposite of the expected `enabled` for an entry that exists. I feed it the content read from the entry file, so both comparisons judge the same bytes. For an entry with `Hidden = true`, for example, the first comparison expects false and the new one expects true.

On the Windows side, `windowsCommandLineArguments` is declared as the splitter that follows the C runtime's rules. The round trip in `windowsCommandLines` expects `QStringList{executable} + arguments`, since the program name is the first item of the result. `callWithQt` already converts a vector of standard strings to a `QStringList`, so no new helper is needed. The comparison with `line` stays first, so a writer fault is still reported as such.

A round trip alone would still leave much of the splitter untested, because `windowsCommandLine` has one fixed way of quoting. It always puts the executable in quotes, so its output never reaches the rule that an unquoted program name ends at white space. `windowsCommandLineSplits` therefore uses lines in other spellings. For `h.exe "a\\" b`, the two backslashes before the quote become one and the quote closes, which gives `h.exe`, `a\` and `b`. For `h.exe a\"b`, the single backslash makes the quote literal, which gives `h.exe` and `a"b`.

The program name follows a different rule from the arguments, and that deserves a row. In `"C:\my dir\" x` the backslash stands directly before the quote, yet the name still ends there, so the items are `C:\my dir\` and `x`. A splitter that applied the argument rule to the first item would swallow the rest of the line. The remaining rows cover wide gaps with a tab, a quoted space in the middle of an argument, a doubled quote inside quoting, and backslashes with no quote after them.

What else changes is small. The new `using` declaration sits beside the one for the writer, and the comment at the top of the tests now mentions the readers, since it would otherwise describe too little. The expected values come from the declared behaviour of these functions and from the existing checks, so a failure in a new row would point at a reader that departs from its own description. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Start at login: the XDG autostart entry as the desktop reads it (launched through gio, the desktop's
-// own launcher), the switches that turn it off, and the Windows Run value's command line.
+// own launcher), the switches that turn it off, the Windows Run value's command line, and the functions
+// that read an entry or a command line back.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 using namespace halvora::platform;
 using halvora::base::startupApprovalDisables;
 using halvora::base::windowsCommandLine;
+using halvora::base::windowsCommandLineArguments;
 using halvora::test::callWithQt;
 using halvora::test::kCommandWaitLimit;
 using halvora::test::msecs;
@@ -100,6 +102,9 @@
         writeRecordingProgram(program);
         const AutostartEntry entry = entryFor(home.filePath("autostart"), program);
         QVERIFY(enableAutostart(entry));
+
+        // Our own reader must find the same program in the file as the desktop's launcher does.
+        QCOMPARE(desktopEntryExecutable(QString::fromUtf8(readFile(entryFile(entry)))), program);
 
         QProcess gio;
         // gio launch reads the entry file as the desktop does and starts what its Exec line names.
@@ -133,6 +138,37 @@
         QFETCH(QString, executable);
         QFETCH(QString, exec);
         QCOMPARE(desktopExecValue(executable, {"--autostart"}), exec);
+        // Read back from a whole entry, the path has none of the escapes that the entry needs.
+        const AutostartEntry entry = entryFor("/home/autostart", executable);
+        QCOMPARE(desktopEntryExecutable(desktopEntryText(entry)), executable);
+    }
+
+    // An entry that something else wrote may lack TryExec or quote its Exec in another way; the program
+    // it starts must still be found.
+    void entryExecutable_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("executable");
+        // TryExec names the program even when Exec comes first and starts it through another one.
+        QTest::newRow("TryExec and Exec") << "Exec=/usr/bin/env halvora\nTryExec=/opt/halvora\n"
+                                          << "/opt/halvora";
+        QTest::newRow("Exec unquoted") << "Exec=/opt/halvora --autostart\n"
+                                       << "/opt/halvora";
+        QTest::newRow("Exec without arguments") << "Exec=/opt/halvora\n"
+                                                << "/opt/halvora";
+        QTest::newRow("Exec quoted") << "Exec=\"/opt/Halvora Apps/halvora\" --autostart\n"
+                                     << "/opt/Halvora Apps/halvora";
+        // Both layers are undone: the escapes of the key's value, then those of the quoted argument.
+        QTest::newRow("Exec escaped") << "Exec=\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\" --autostart\n"
+                                      << "/a\"b$c`d\\e";
+        QTest::newRow("TryExec in another group")
+            << "Exec=/opt/halvora --autostart\n[Desktop Action x]\nTryExec=/opt/other\n"
+            << "/opt/halvora";
+        QTest::newRow("no program") << "Terminal=false\n" << QString();
+    }
+    void entryExecutable() {
+        QFETCH(QString, keys);
+        QFETCH(QString, executable);
+        QCOMPARE(desktopEntryExecutable("[Desktop Entry]\nType=Application\nName=Halvora\n" + keys), executable);
     }
 
     void switchedOff_data() {
@@ -162,6 +198,8 @@
         // Entry] group unless it opens a group of its own.
         writeFile(entryFile(entry), text + extra);
         QCOMPARE(::enabled(entry), enabled);
+        // The entry's text alone gives the same answer as the entry on disk.
+        QCOMPARE(desktopEntryDisabled(QString::fromUtf8(readFile(entryFile(entry)))), !enabled);
     }
 
     // The page enables start at login at every start: a user's switch stays off, and the entry still
@@ -268,6 +306,35 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         QCOMPARE(callWithQt(windowsCommandLine, executable, arguments), line);
+        // Split again, the line gives the program and the arguments it was made from.
+        QCOMPARE(callWithQt(windowsCommandLineArguments, line), QStringList{executable} + arguments);
+    }
+
+    // Command lines in spellings that other programs may use, split by the C runtime's rules.
+    void windowsCommandLineSplits_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("items");
+        // Without a quote in front, the program name ends at the first white space.
+        QTest::newRow("program not quoted") << "C:\\Halvora\\Halvora.exe --autostart"
+                                            << QStringList{"C:\\Halvora\\Halvora.exe", "--autostart"};
+        // In the program name a backslash does not escape the quote after it.
+        QTest::newRow("program ending in a backslash") << "\"C:\\my dir\\\" x" << QStringList{"C:\\my dir\\", "x"};
+        QTest::newRow("wide gaps") << "h.exe  a \t b" << QStringList{"h.exe", "a", "b"};
+        // Quoting can open and close in the middle of an argument.
+        QTest::newRow("quoted space inside an argument") << "h.exe a\" \"b" << QStringList{"h.exe", "a b"};
+        QTest::newRow("two quotes inside quoting") << "h.exe \"a\"\"b\"" << QStringList{"h.exe", "a\"b"};
+        // Two backslashes before a quote give one, and the quote closes the argument.
+        QTest::newRow("even backslashes before a quote") << "h.exe \"a\\\\\" b" << QStringList{"h.exe", "a\\", "b"};
+        // A single backslash before a quote makes the quote literal.
+        QTest::newRow("odd backslashes before a quote") << "h.exe a\\\"b" << QStringList{"h.exe", "a\"b"};
+        // Backslashes with no quote after them stay as they are.
+        QTest::newRow("backslashes elsewhere") << "h.exe \\\\server\\share"
+                                               << QStringList{"h.exe", "\\\\server\\share"};
+    }
+    void windowsCommandLineSplits() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, items);
+        QCOMPARE(callWithQt(windowsCommandLineArguments, line), items);
     }
 
     void startupApproval_data() {
